The menu's runners spend most of their time copying their own trails. Each single step of a runner moves its 63 trail points up by one place, and LaeuferBewegen takes several steps per runner for an ordinary frame and hundreds after a long pause. The longer the frame, the more of that copying is thrown away again. The trails should be put in order once per runner and call, however many steps the call covers. Paths, trail contents, the order of the random draws and the result of a single LaeuferSchritt must stay exactly as they are.

At present LaeuferSchritt does two jobs. It picks a direction and moves the head, and then it runs a loop from t = 63 down to 1 that copies every trail point from its neighbour. LaeuferBewegen calls it once per runner and step, so the trail is shifted after each pixel, although only the state after the last step can matter to whoever reads the trail afterwards. The menu calls LaeuferBewegen(dt) once and LaeuferZeichnen after it, so the states in between are probably never looked at.

The numbers show how uneven the work is. With dt = 16, n6 is 3, n5 is 3 and n4 is 4, which makes 17 * 3 + 16 * 3 + 17 * 4 = 167 steps. Each step copies 63 points in x and 63 in y, so one frame moves 10521 coordinate pairs to advance 50 runners by a few pixels. With dt = 600, a runner of the last group takes 150 steps, and everything the first 87 of them put into its trail has been pushed out again by the end.

The choice of a direction needs only the head and the last direction, not the trail, so the shifting can wait until a runner has finished its steps. What cannot change is the order of the steps. The runners of a group move in turn, one pixel each, and they all draw from the same Rnd(). If I let runner 1 take all its steps before runner 2 starts, each runner gets different random numbers and the picture changes. The nested loops therefore keep their shape, with the steps outside and the runners inside, and only the trail work moves out of them.

One way to postpone the shift is a separate buffer of new head positions for each runner, merged into the trail at the end. It works, but it needs extra storage and a case distinction for more than 63 steps. The trail array can do the same job itself. The point that a step discards is always the oldest one, so the new position can go straight into its place: point 63 on the first step, point 62 on the second, and so on, starting again at 63 after point 1. Points 1 to 63 are then a ring for the duration of the call, and a single std::rotate per coordinate puts the newest point back at index 1.

The present result has a peculiarity that I have to keep. The loop runs after xs[0] has received the new position, so point 1 always equals point 0 after a step, and the former head is not stored a second time. That is why the ring covers points 1 to 63 only, and the step writes the new position both to point 0 and to the ring. Point 0 takes no part in the rotation.

Take a runner of the last group with dt = 16, old trail points P1 to P63 and four new positions A, B, C and D. The present loop leaves D in points 0 and 1, C in 2, B in 3, A in 4, P1 in 5 and P59 in 63, after four full shifts. In the new form A goes into point 63, B into 62, C into 61 and D into 60. The remainder is 4, so the rotation starts at index 60 and yields D, C, B, A, P1 up to P59 in points 1 to 63, which is the same trail.

For 150 steps the last position goes into point 63 - 149 % 63 = 40, and the remainder 150 % 63 = 24 makes the rotation start at index 64 - 24 = 40 as well. When the number of steps is a multiple of 63, the newest point already stands at index 1, and the rotation with remainder 0 changes nothing. The same holds for zero steps, which a dt of 1 gives in every group. The count goes up only where a position is written, so a runner that stays put counts no step and its trail is left alone.

LaeuferSchritt has to remain a complete single step, because tests call it directly. It becomes a run of one runner over one step, so it shares the code with LaeuferBewegen and the two cannot drift apart. The step itself becomes a function local to this file, since the class declaration stays as it is; it reaches the path mask, the random numbers and the tables through a reference to the window object.

A test should compare a long LaeuferBewegen with the same steps made through LaeuferSchritt in the same order and from the same seed. Heads, directions and all 64 points of each runner must agree. Useful values of dt are 1, for no step at all, 16 for an ordinary frame, 252, which gives the last group exactly 63 steps, and 600, where the ring goes round more than once.

@@ -1,6 +1,8 @@
 // The menu's circuit runners: 50 light pulses that walk at random along the
 // one-pixel traces of the runner picture, each dragging a fading trail of 64
 // points, in three speed groups and three colour families.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/Spielfenster.h"
@@ -12,14 +14,18 @@
   int32_t dx, dy;
 };
 
-}  // namespace
+constexpr int32_t SpurPunkte = 63;  // the trail points behind point 0, the head
 
-void Spielfenster::LaeuferSchritt(int32_t j) {
-  auto& xs = LaeuferX[j];
-  auto& ys = LaeuferY[j];
+// Moves runner j's head one pixel and writes its new place over the oldest
+// trail point: 63 on the first step, then 62 and so on, around in a ring.
+// `gegangen` counts the steps; a runner that cannot move takes none.
+void KopfSchritt(Spielfenster& s, int32_t j, int32_t& gegangen) {
+  const auto Maske = [&s](int32_t px, int32_t py) { return s.Maske(px, py); };
+  auto& xs = s.LaeuferX[j];
+  auto& ys = s.LaeuferY[j];
   const int32_t x = xs[0], y = ys[0];
-  int32_t& dx = LaeuferDX[j];
-  int32_t& dy = LaeuferDY[j];
+  int32_t& dx = s.LaeuferDX[j];
+  int32_t& dy = s.LaeuferDY[j];
 
   // Every path neighbour except the one straight back, in this order.
   Richtung kandidat[4];
@@ -31,7 +37,7 @@
 
   Richtung neu{};
   if (k > 0) {
-    const double r = Rnd();
+    const double r = s.Rnd();
     neu = kandidat[static_cast<int32_t>(r * k)];
   } else if (Maske(x - dx, y - dy) && (dx != 0 || dy != 0)) {
     // A dead end in the picture: the runner turns back rather than stall.
@@ -42,24 +48,41 @@
   dx = neu.dx;
   dy = neu.dy;
 
-  xs[0] = x + dx;
-  ys[0] = y + dy;
-  for (int32_t t = 63; t >= 1; --t) {
-    xs[t] = xs[t - 1];
-    ys[t] = ys[t - 1];
+  const int32_t t = SpurPunkte - gegangen % SpurPunkte;
+  ++gegangen;
+  xs[0] = xs[t] = x + dx;
+  ys[0] = ys[t] = y + dy;
+}
+
+// Runners von..bis take `schritte` steps, one pixel each in turn (the order
+// of the random draws); then each trail is put in order once.
+void Laufen(Spielfenster& s, int32_t von, int32_t bis, int32_t schritte) {
+  std::array<int32_t, 51> gegangen{};  // [runner]
+  for (int32_t n = 0; n < schritte; ++n)
+    for (int32_t j = von; j <= bis; ++j) KopfSchritt(s, j, gegangen[j]);
+  for (int32_t j = von; j <= bis; ++j) {
+    // The newest point of the ring goes back to place 1, the oldest to 63.
+    const int32_t rest = gegangen[j] % SpurPunkte;
+    auto& xs = s.LaeuferX[j];
+    auto& ys = s.LaeuferY[j];
+    std::rotate(xs.begin() + 1, xs.end() - rest, xs.end());
+    std::rotate(ys.begin() + 1, ys.end() - rest, ys.end());
   }
+}
+
+}  // namespace
+
+void Spielfenster::LaeuferSchritt(int32_t j) {
+  Laufen(*this, j, j, 1);
 }
 
 void Spielfenster::LaeuferBewegen(int32_t dt) {
   const int32_t n6 = Gerundet(double(dt) / 6);
   const int32_t n5 = Gerundet(double(dt) / 5);
   const int32_t n4 = Gerundet(double(dt) / 4);
-  for (int32_t n = 0; n < n6; ++n)
-    for (int32_t j = 1; j <= 17; ++j) LaeuferSchritt(j);
-  for (int32_t n = 0; n < n5; ++n)
-    for (int32_t j = 18; j <= 33; ++j) LaeuferSchritt(j);
-  for (int32_t n = 0; n < n4; ++n)
-    for (int32_t j = 34; j <= 50; ++j) LaeuferSchritt(j);
+  Laufen(*this, 1, 17, n6);
+  Laufen(*this, 18, 33, n5);
+  Laufen(*this, 34, 50, n4);
 }
 
 void Spielfenster::LaeuferZeichnen() {
